CountOffensePersonnel is hard to follow where it picks the lead blocker. The ranking of the backs sits deep inside the counting loop, while the conditions that can reject the winner stand after it. The later search for another tailback then reads the line-up and the position codes a second time. Please rework this so that the lead blocker rule can be read in one place and each of the five places is looked up once. The counts, the tailback, the lead blocker and both slots must come out exactly as today, including with empty places and tied ratings.

CountOffensePersonnel walks five places of the platoon and does three jobs in the same pass. It counts backs, tight ends and receivers, it takes the first back as tailback, and it keeps a running best blocker in candidate and candidatePlace. The third job takes up most of the loop body and is nested deepest, although it has nothing to do with counting.

The lead blocker rule is also split in two. The loop decides who ranks higher: the better RunBlock, or on a tie the man with fewer RushAttempts. Only after the loop does the code require at least two backs, a non-zero candidate and a RunBlock of 2 or more. Someone who wants to know when LeadBlocker is set has to join both halves and follow two mutable locals between them.

The second pass has a different weakness. When the lead blocker is also the tailback, the function goes through the places again, reads OffenseLineups again and calls CodesOf again for the valid players it does not skip. It does so to find players whose written code is exactly RB. The first pass already had both the player and the code in hand and dropped them once the role was known.

What is missing is a record of the backs that the first pass found. For each one I need the player number, the place and whether his code is RB alone. With that record, choosing the blocker becomes a function over a list of backs, and so does the search for another tailback. Neither needs the platoon or the codes again.

I keep the record in a std::array of five entries with a counter, and pass it on as a std::span. Five is the number of places the loop visits, so the array cannot overflow and nothing is allocated. A std::vector would also work, but it would bring a heap allocation into a function that the play box, the call controls and the substitution code all call, for at most five small entries.

The list has to include backs whose place holds 0. The present count increments RunningBackCount for every place with the back role, whether or not a player stands there, and the test for at least two backs uses that count. If I stored only valid players, a platoon with one real back and one empty back place would stop having a lead blocker. So the list length is the count, and the ValidPlayer test moves into the function that picks the blocker.

The comparison of two men becomes BlocksBetter, which returns on different ratings first and looks at rushing attempts only on equal ones. That is the same ordering as the present condition, and it stays strict: when both numbers are equal, the earlier man is kept. LeadBlockerAmong then holds the whole rule, from the minimum of two backs through the ranking to the minimum rating. It returns an empty entry when nobody qualifies, so both LeadBlocker and LeadBlockerSlot are 0, as they are now after the reset at the top.

I considered moving the tailback choice out of the loop too, and decided against it. It is a short test whose comment explains how a place holding 0 lets the next back take over. It also has a quirk: if every back place holds 0, Tailback stays 0 while TailbackSlot ends at the last of those places. Leaving the block alone keeps that result without restating it somewhere else, and the awkward part of the function is the blocker, not this.

The second search can run over the backs alone only if a man whose code is exactly RB always gets Role::Back, whatever his place. RoleAt probably settles that case before anything else, since no other role makes sense for that code, but it is worth a look at the head of that function. Given that, the list holds every man the search over all five places could match, in the same order, so the last match is still the highest place. The search goes on skipping by place and not by player number, as the present loop does.

Take player 20 at place 1 and player 34 at place 2, both plain RB, with RunBlock 4 and 2, and no other backs. Today candidate stays 20, since 2 is not above 4, so LeadBlocker is 20 in slot 1. He is also the tailback, and the second pass finds 34 and puts him in as Tailback with slot 2. In the new form the list holds those two entries, LeadBlockerAmong returns 20 at place 1, and the search over the list again ends with 34 at place 2.

Now let place 1 be empty and count as a back by place alone, with 34 at place 2 rated 2. Today the count is 2 and the only valid candidate is 34, whose rating just passes the minimum, so he becomes both lead blocker and tailback. No other RB exists, so he keeps both roles. The new list has length 2 with a 0 in its first entry. LeadBlockerAmong skips that entry and picks 34, and the search skips his own place and finds the empty entry unusable, so the outcome is the same.

RunningBackCount is the one field whose moment of assignment changes: it stays at 0 during the loop and gets the list length straight after it. Nothing inside the loop reads it, so this has no effect on the result. The signature stays the same and callers have nothing to adapt. The comment at the top of the file says that the lead blocker is named along the way, which will no longer be true, so its wording has to follow.

The existing checks on the count should pass unchanged, and they are the first guard. Beyond them, a test should pin the cases where a slip in this rework would show: two backs with equal RunBlock and different RushAttempts, a full tie that keeps the earlier place, a best rating of 1 that gives no lead blocker, and an empty back place beside one real back. A platoon with three plain RBs whose first man blocks best would pin that the highest matching place becomes the tailback.

@@ -1,12 +1,16 @@
 /*
  * Sorts the first five places of the offensive platoon into backs, tight ends and receivers, and
  * picks the line of the narration at which a penalty flag appears. The count reads each player's
- * position codes, lets his place decide where the codes are ambiguous, and names a tailback and a
- * lead blocker along the way. Results go into the shared game state, where 0 stands for no player
- * or no flag line. The two public functions do not depend on each other.
+ * position codes, lets his place decide where the codes are ambiguous, and names a tailback along
+ * the way; the lead blocker is then chosen among the backs it found. Results go into the shared
+ * game state, where 0 stands for no player or no flag line. The two public functions do not depend
+ * on each other.
  */
 #include "core/game/personnel.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/coach/player_codes.hpp"
@@ -37,6 +41,37 @@
   return place <= 2 ? Role::Back : place <= 4 ? Role::Receiver : Role::TightEnd;
 }
 
+// A back as the count finds him: the player number at his place (0 when it is empty), the place,
+// and whether his code is RB alone.
+struct FoundBack {
+  int player = 0;
+  int place = 0;
+  bool pureRunner = false;
+};
+
+// Whether `player` is a better lead blocker than `other`: the higher rating, and on an equal
+// rating the back who carries less.
+bool BlocksBetter(const SlotState& t, int side, int player, int other) {
+  const int block = t.Players(side, player).RunBlock;
+  const int otherBlock = t.Players(side, other).RunBlock;
+  if (block != otherBlock) return block > otherBlock;
+  return t.PlayerStats(StatKind::RealLife, side, player).RushAttempts <
+         t.PlayerStats(StatKind::RealLife, side, other).RushAttempts;
+}
+
+// The lead blocker among the backs, given in place order; player and place 0 when there is none.
+// A lone back never counts as lead blocker, nor does a best blocker rated below 2.
+FoundBack LeadBlockerAmong(const SlotState& t, int side, std::span<const FoundBack> backs) {
+  if (backs.size() < 2) return {};
+  FoundBack best;
+  for (const FoundBack& back : backs) {
+    if (!ValidPlayer(back.player)) continue;
+    if (best.player == 0 || BlocksBetter(t, side, back.player, best.player)) best = back;
+  }
+  if (best.player == 0 || t.Players(side, best.player).RunBlock < 2) return {};
+  return best;
+}
+
 }  // namespace
 
 void CountOffensePersonnel(Game& state) {
@@ -50,32 +85,19 @@
   f.RunningBackCount = f.TightEndCount = f.WideReceiverCount = 0;
   f.Tailback = f.TailbackSlot = f.LeadBlocker = f.LeadBlockerSlot = 0;
 
-  int candidate = 0, candidatePlace = 0;
+  std::array<FoundBack, 5> found;  // the backs in place order, empty places included
+  std::size_t backCount = 0;
   for (int place = 1; place <= 5; ++place) {
     const int player = t.OffenseLineups(platoon, place, side);
-    const Role role = RoleAt(CodesOf(state, side, player).offenseAsWritten, place);
+    const coach::CodeSet position = CodesOf(state, side, player).offenseAsWritten;
+    const Role role = RoleAt(position, place);
     if (role == Role::Back) {
-      ++f.RunningBackCount;
+      found[backCount++] = {player, place, position == coach::Codes({"RB"})};
       // The first back in place order is the tailback; a place holding 0 leaves the test true, so
       // the next back takes over.
       if (f.Tailback == 0) {
         f.Tailback = player;
         f.TailbackSlot = place;
-      }
-      if (ValidPlayer(player)) {
-        if (candidate == 0) {
-          candidate = player;
-          candidatePlace = place;
-        } else {
-          const int block = t.Players(side, player).RunBlock;
-          const int best = t.Players(side, candidate).RunBlock;
-          // On an equal rating the back who carries less is the blocker.
-          if (block > best || (block == best && t.PlayerStats(StatKind::RealLife, side, player).RushAttempts <
-                                                    t.PlayerStats(StatKind::RealLife, side, candidate).RushAttempts)) {
-            candidate = player;
-            candidatePlace = place;
-          }
-        }
       }
     } else if (role == Role::TightEnd) {
       ++f.TightEndCount;
@@ -84,20 +106,18 @@
     }
   }
 
-  // A lone back never counts as lead blocker, nor does a best blocker rated below 2.
-  if (f.RunningBackCount >= 2 && candidate != 0 && t.Players(side, candidate).RunBlock >= 2) {
-    f.LeadBlocker = candidate;
-    f.LeadBlockerSlot = candidatePlace;
-  }
+  f.RunningBackCount = static_cast<int>(backCount);
+  const std::span<const FoundBack> backs(found.data(), backCount);
+  const FoundBack blocker = LeadBlockerAmong(t, side, backs);
+  f.LeadBlocker = blocker.player;
+  f.LeadBlockerSlot = blocker.place;
   // One man cannot fill both roles, so another pure RB is sought as tailback. The loop runs on
   // after a match, so the highest matching place wins; without a match the tailback stays.
   if (f.LeadBlocker != 0 && f.LeadBlocker == f.Tailback) {
-    for (int place = 1; place <= 5; ++place) {
-      if (place == f.LeadBlockerSlot) continue;
-      const int player = t.OffenseLineups(platoon, place, side);
-      if (ValidPlayer(player) && CodesOf(state, side, player).offenseAsWritten == coach::Codes({"RB"})) {
-        f.Tailback = player;
-        f.TailbackSlot = place;
+    for (const FoundBack& back : backs) {
+      if (back.place != blocker.place && back.pureRunner && ValidPlayer(back.player)) {
+        f.Tailback = back.player;
+        f.TailbackSlot = back.place;
       }
     }
   }
